makeglyphs turns two text faces into glyph tables, and its only output is a C++ source of numbers. Anyone who changes a face or its hinting has no direct way to see what the shapes became at this size. Please let makeglyphs take an optional fourth argument, a sample text, and draw that text in both faces on the standard output, one character for each pixel, once the tables are written. A sample with a character outside the rendered range should be refused with a clear message. Calls with three arguments must work as they do today.

The tool renders the printable characters of a regular and a bold face and writes them to OUT as a C++ source. Its opening comment says that both faces are sized as a 12-pixel cell and rendered one bit a pixel. At that size a single misplaced pixel changes how a letter reads, so the choice of face and hinting has to be judged by eye. The result, however, is an array of `std::uint32_t` rows, which nobody can judge that way.

Today `main` accepts exactly three arguments, because it fails unless `argc` is 4. The only ways to see the shapes are to decode the rows by hand or to build the library and look at text it draws. Both are slow when someone wants to compare a few letters after changing a face, or the `FT_LOAD_TARGET_MONO` that the regular face is rendered with. The tool already holds the finished glyphs in memory at that point, so it is the cheapest place to draw them.

I add an optional fourth argument, SAMPLE. An alternative is to put a picture of each glyph in a comment beside the tables, but that would change the generated source for every build and make it much longer. It would also show letters in isolation, whereas spacing only shows in a run of text. A positional argument fits the present command line, which has no option parsing, and a build that passes three arguments takes the same path as before.

The drawing works from the `Glyph` records and not from a second FreeType rendering. That matters because the cropped glyphs and rounded advances are what ends up in the tables, so a mistake in cropping would show in the picture too. The new `draw` makes two passes over the text. The first finds the extent of the whole line around the pen's start and the baseline, and the second sets a `#` for each inked pixel in rows that begin filled with `.`.

The extent needs care in three directions. A glyph may have a negative `left`, so the leftmost column can lie before the pen's start, and the second pass therefore starts the pen at `-left`. The ink may also reach past the advance, so the right edge takes the larger of the two. Vertically, `top` and `bottom` both start at the baseline's 0, which keeps a glyph that sits wholly above or below the baseline at its proper height within the picture.

Take a glyph with `left` 1, `top` 9, `width` 5, `rows` 9 and `advance` 7, and a sample that holds it twice. At present the extra argument makes `argc` 5, and the program stops with the usage message. With the change, the first glyph gives a right edge of 7, the larger of 6 and 7, and the second gives 14, the larger of 13 and 14. The picture is 9 rows of 14 characters, and the second glyph's ink starts in column 8, counting from 0. If the sample also held a glyph with `top` 6 and `rows` 9, `bottom` would become -3 and the picture would grow to 12 rows.

The glyphs are placed by their advances alone. The library's own text drawing also keeps a blank column between two glyphs, so a tight pair may touch in the picture and probably not on screen. Copying that rule here would mean keeping two versions of it in step, and the purpose is to inspect the shapes and advances in the tables. I state the difference in the comment above `draw` so that nobody takes touching letters for a fault in the tables.

`draw` finds a glyph by subtracting `FIRSTCHAR` from the character, so a character outside the range would index outside `face.glyphs`. `main` checks the whole sample before it starts FreeType and fails with a message that gives the bounds. A tab, which is 9, is below 32 and is refused. A byte of an accented letter in UTF-8 is refused whether `char` is signed or not, since it is either negative or above 126. A space has no rows to draw and just moves the pen on by its advance.

The sample is drawn after OUT has been moved into place, so a failure to write the tables is still reported first and no picture appears for a table that does not exist. I flush the standard output and check it, because a truncated picture should not pass as success. In that case the tables have already been written, which is fine, as they do not depend on the picture. An empty sample prints the two headings, which are the face paths, and no rows.

A test should pin down that a run with three arguments prints nothing on the standard output, and that adding a sample leaves the content of OUT identical. It should also check that all rows under one heading have equal length, and that a sample holding a tab fails and leaves OUT untouched. The usage text and the opening comment have to name the new argument, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// makeglyphs REGULAR BOLD OUT: renders the printable characters of the two text faces
-// once, with FreeType, into OUT, a C++ source of glyph tables, so that the library needs
-// neither FreeType nor a font file when it runs.
+// makeglyphs REGULAR BOLD OUT [SAMPLE]: renders the printable characters of the two text
+// faces once, with FreeType, into OUT, a C++ source of glyph tables, so that the library
+// needs neither FreeType nor a font file when it runs. Given SAMPLE, a text of those
+// characters, it also draws that text in each face on the standard output, a character a
+// pixel, to show what the sizing and hinting below make of the shapes.
 //
 // Both faces are sized as a 12-pixel character cell and rendered one bit a pixel, as on
 // a palette display. Each is hinted by FreeType's own hinter, which treats every face
@@ -13,6 +15,7 @@
 // between two glyphs from the ink's extent (lib/render/platform/raster/text.cpp).
 #include <ft2build.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +113,44 @@
   return result;
 }
 
+const Glyph& glyphof(const Face& face, char code) {
+  return face.glyphs[static_cast<std::size_t>(code - FIRSTCHAR)];
+}
+
+// Draws the text on one line under a heading, '#' for ink and '.' for blank. The glyphs
+// are set by their advances alone: the blank column that the library's text drawing keeps
+// between two glyphs is not added here, so a tight pair may touch.
+void draw(std::ostream& out, const Face& face, const char* heading, const std::string& text) {
+  // The extent of the line, around the pen's start and the baseline.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int pen = 0;
+  for (char code : text) {
+    const Glyph& glyph = glyphof(face, code);
+    left = std::min(left, pen + glyph.left);
+    right = std::max({right, pen + glyph.left + glyph.width, pen + glyph.advance});
+    top = std::max(top, glyph.top);
+    bottom = std::min(bottom, glyph.top - glyph.rows);
+    pen += glyph.advance;
+  }
+  const std::string blank(static_cast<std::size_t>(right - left), '.');
+  std::vector<std::string> lines(static_cast<std::size_t>(top - bottom), blank);
+  pen = -left;
+  for (char code : text) {
+    const Glyph& glyph = glyphof(face, code);
+    for (int row = 0; row < glyph.rows; ++row) {
+      const std::uint32_t bits = glyph.bits[static_cast<std::size_t>(row)];
+      std::string& line = lines[static_cast<std::size_t>(top - glyph.top + row)];
+      for (int column = 0; column < glyph.width; ++column) {
+        if ((bits & (0x80000000u >> column)) == 0) continue;
+        line[static_cast<std::size_t>(pen + glyph.left + column)] = '#';
+      }
+    }
+    pen += glyph.advance;
+  }
+  out << heading << ":\n";
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 void write(std::ostream& out, const Face& face, const char* name) {
   out << "const std::uint32_t " << name << "bits[] = {";
   std::size_t count = 0;
@@ -144,7 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: makeglyphs REGULAR BOLD OUT");
+  if (argc != 4 && argc != 5) fail("usage: makeglyphs REGULAR BOLD OUT [SAMPLE]");
+  const std::string sample = argc == 5 ? argv[4] : "";
+  for (char code : sample) {
+    if (code < FIRSTCHAR || code > LASTCHAR) {
+      fail("the sample holds a character outside " + std::to_string(FIRSTCHAR) + " to " +
+           std::to_string(LASTCHAR));
+    }
+  }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
   Face regular = render(library, argv[1], FT_LOAD_TARGET_MONO);
@@ -169,5 +217,10 @@
   file.close();
   if (!file || std::rename(aside.c_str(), argv[3]) != 0)
     fail(std::string("cannot write ") + argv[3]);
+  if (argc == 5) {
+    draw(std::cout, regular, argv[1], sample);
+    draw(std::cout, bold, argv[2], sample);
+    if (!std::cout.flush()) fail("cannot write the sample");
+  }
   return 0;
 }
